AudioClip promises mono samples in [-1, 1], but LoadFile stores whatever the decoder returns. A float WAV recorded past full scale, or an Ogg file whose decoded peaks overshoot, gives a clip with samples outside that range, and a NaN or infinity in a float file goes straight into the clip. Loaded clips should keep the promise. A clip that is too loud should be turned down as a whole, so its shape and inner balance survive, and a frame without a finite average should become silence. Clips already within range must keep their exact samples.

The AudioClip header describes a decoded sound as mono samples in [-1, 1], and whatever plays or mixes a clip may rely on that. The loading loop does nothing to ensure it. It sums the channels of each frame, divides by the channel count and pushes the result into `mono`. For integer PCM that is enough, because libsndfile scales integers to the range by default and an average of in-range values stays in range. For float data, `sf_readf_float` returns what the file stores, and a lossy codec such as Vorbis can decode slightly above full scale.

Take a stereo float WAV with two frames, (2.0, 1.0) and (0.5, 1.0). The present loop stores 1.5 and 0.75, so the first sample breaks the promise. With the new behaviour the peak is 1.5, both samples are divided by it, and the clip holds 1.0 and 0.5. The second frame is still half as loud as the first. If the first frame is (1.5, 0.5) instead, its average is 1.0, the peak is exactly 1.0, and the clip keeps 1.0 and 0.75 as it does today. What matters is the mono result, not the single channel.

The obvious alternative is to clamp each sample as it is pushed. That needs no second pass, but it flattens the tops of the wave, which is audible distortion, and it turns 1.5 and 0.75 into 1.0 and 0.75, which changes the balance between loud and soft parts. One gain for the whole clip avoids both. The cost is that a single stray spike turns the entire clip down: a lone 10.0 in an otherwise normal recording makes everything else ten times quieter. I accept that, because the shape stays intact and the remedy is to fix the recording.

The gain has to come from the whole clip, so it cannot be applied inside the block loop. If each block of 4096 frames were scaled by its own peak, the volume would jump at block boundaries. `FitToRange` therefore runs once, after the last block is read, over every sample that was decoded. The loop can also stop early when a read returns nothing, and the frames kept in that case get the same treatment. An empty clip has a peak of 0 and is left alone.

Non-finite values need handling before the peak is taken. An infinite peak would turn every finite sample into 0 and the infinite one into NaN, so one bad frame would ruin the clip. `AverageFrame` checks the average rather than each channel, because that one test also catches a sum of huge finite channels that overflows to infinity. A frame such as (NaN, 0.5) therefore becomes 0, which gives up the good channel for one frame. That seems a fair price for a simple rule, and the clip keeps its frame count and its length.

Rounding decides how the scaling is written. Multiplying by a precomputed `1 / peak` could leave the loudest sample a hair above 1, since the reciprocal is itself rounded. Dividing each sample by the peak cannot, because no sample's magnitude exceeds the peak and the peak divided by itself is exactly 1. The early return for a peak of at most 1 keeps in-range clips identical to the last bit, and it also means that quiet clips are not turned up.

No signature changes, and AudioController keeps calling `Load` with a path as before. The only difference a caller can notice is in the samples of clips that were out of range or held non-finite values. No warning is added, because the clip still loads and plays. The new code needs `<cmath>` for `std::isfinite` and the float overload of `std::abs`, and the comment at the top should mention the scaling.

A test should write small float WAV files and load them through `LoadFile`. It should pin the scaled pair 1.0 and 0.5, an in-range clip that comes back unchanged, and a NaN frame that becomes 0 while its neighbours keep their values. A loud sample beyond the first 4096 frames is worth a case too, since it shows that the gain also reaches the blocks read earlier.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files through libsndfile into mono float clips. Load turns a resource path into a
  * file and hands it to LoadFile, which lets HeaderFault judge the claimed sizes before a buffer is
- * sized from them, then reads block by block and averages the channels. An unreadable file or a
+ * sized from them, then reads block by block and averages the channels. A clip that peaks past
+ * full scale is turned down as a whole until it fits [-1, 1]. An unreadable file or a
  * refused header gives null with a warning; a resource path that matches no file gives null
  * silently.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -89,6 +91,28 @@
   return {};
 }
 
+// One frame's channels averaged into one sample. A float file can store NaN or infinity; a frame
+// whose average is not finite becomes silence, so it cannot spoil the peak of the whole clip.
+float AverageFrame(const float* frame, size_t channels) {
+  float sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  const float average = sum / static_cast<float>(channels);
+  return std::isfinite(average) ? average : 0.0f;
+}
+
+// Turns a clip that peaks past full scale down until it fits [-1, 1]. Float files and lossy codecs
+// can decode to more than 1. One gain for all samples keeps the shape of the wave, which clamping
+// would flatten: 1.5 and 0.75 become 1 and 0.5.
+void FitToRange(std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  // A clip within the range keeps its exact samples; a quiet one is not turned up.
+  if (peak <= 1.0f) return;
+  // Divided by the peak, not multiplied by its rounded reciprocal, which could leave the loudest
+  // sample just above 1.
+  for (float& sample : samples) sample /= peak;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& filePath) {
@@ -119,12 +143,13 @@
     // A file that ends before its claimed length keeps the frames decoded so far.
     if (read <= 0) break;
     for (size_t frame = 0; frame < static_cast<size_t>(read); ++frame) {
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += block[frame * channels + c];
-      mono.push_back(sum / static_cast<float>(channels));
+      mono.push_back(AverageFrame(&block[frame * channels], channels));
     }
     left -= read;
   }
+  // Only after the last block: the gain comes from the loudest sample of the whole clip, and a
+  // gain per block would make the volume jump between blocks.
+  FitToRange(mono);
   sf_close(file);
   return std::make_shared<AudioClip>(std::filesystem::path(filePath).stem().string(),
                                      info.samplerate, std::move(mono));
